The panel's fixed data point names only reach the filter that the panel assembles itself. When the structured filter part asks to apply its own filter, the request goes out without them, so the table may show alarms from outside the fixed names. Such requests should respect the fixed names under the same conditions as the panel's own filter, so that both ways of applying agree on where alarms come from.

The panel produces a filter to apply in two ways. getFilter builds the whole selection and ends by putting in m_fixedDpNames when the result has no systems or its sourceMode is Constants::Online. requestToApplyStructuredFilter takes the filter that the structured part hands over, copies it, lets the source part add its share and emits applyStructuredFilter. That second path does not look at m_fixedDpNames, so the restriction to fixed names depends on which way the operator applies a filter.

Take fixed names A and B, and a request whose filter has no systems, mode Online, useDpList false and an empty dpNames. If the source part leaves the mode at Online, the emitted filter today still has useDpList false and no dpNames, while getFilter yields useDpList true and dpNames A, B for the same selection. With the new behaviour both give useDpList true and A, B. There is probably a second effect today: compareWithFilter checks the panel's selection against a given filter, so the panel would likely report a difference right after such a request is applied, although the operator changed nothing.

I want one rule for both paths, so I move the condition and the two assignments out of getFilter into a small helper in an unnamed namespace, addFixedDpNames, which takes the filter and the names. Repeating the condition in the slot would be shorter, but the two copies could drift apart, and that kind of divergence is the problem here. Emitting getFilter() from the slot is no alternative either: the slot receives a specific filter together with its type, and a request of type Default may carry something other than what the editors hold. A free function is enough because it needs nothing but its two arguments, and it leaves the class declaration untouched.

The order matters. The helper has to run after addToFilter, because the source part writes the source mode, and the mode is one half of the condition. A request with one system selected that ends up in mode ArchiveOracle keeps its dpNames and useDpList as they were, just as getFilter leaves them. Without systems the names apply in archive mode too. An empty m_fixedDpNames changes nothing, so panels that set no fixed names emit the same filters as before. The names are written into the copy, so the filter passed in by the part keeps its own dpNames and useDpList. A panel without a source part is covered as well, since the helper runs outside the null check.

A test should set fixed names, call requestToApplyStructuredFilter and read the emitted filter: once with no systems, once with systems and Online, and once with systems and an archive mode, where the names must stay out. It should also check that the type is passed through and that the requested filter is unchanged. The existing expectations for getFilter should hold as they are, because its condition and its result stay the same.

@@ -101,27 +101,37 @@
         m_structuredFilterUi->setUseDefaultFilter(use);
 }
 
-SourceAndFilter SourceAndFiltersUi::getFilter() const
-{
-    SourceAndFilter result(this, QString());
-    // This has to come before the source part adds its share: the assignment replaces the whole of
-    // result, and anything added earlier would be lost.
-    if (!m_structuredFilterUi.isNull())
-        result = m_structuredFilterUi->getFilter();
-    else
-        result.reset(new FilterRuleContainer(WildcardConfig(this), QList<FilterRuleSet>(), m_matchCase));
-    if (!m_sourceUi.isNull())
-        m_sourceUi->addToFilter(result);
+namespace
+{
+// Makes the fixed data point names say where the filter's alarms come from, unless its systems
+// do. The source part has to add its share first, as the source mode takes part in the decision.
+void addFixedDpNames(SourceAndFilter& filter, const QStringList& dpNames)
+{
     // Without systems the fixed data point names say where the alarms come from; so do
     // they for live alarms, whose systems the selection of archive systems does not choose.
-    if ((result.systems.isEmpty() || result.sourceMode == Constants::Online) && !m_fixedDpNames.isEmpty())
+    if ((filter.systems.isEmpty() || filter.sourceMode == Constants::Online) && !dpNames.isEmpty())
     {
         // For example, no systems and the fixed names A and B give useDpList true and dpNames A,
         // B. With systems selected and a mode other than Online, the names stay unused. The list
         // of systems itself is left as it is.
-        result.useDpList = true;
-        result.dpNames = m_fixedDpNames;
+        filter.useDpList = true;
+        filter.dpNames = dpNames;
     }
+}
+} // namespace
+
+SourceAndFilter SourceAndFiltersUi::getFilter() const
+{
+    SourceAndFilter result(this, QString());
+    // This has to come before the source part adds its share: the assignment replaces the whole of
+    // result, and anything added earlier would be lost.
+    if (!m_structuredFilterUi.isNull())
+        result = m_structuredFilterUi->getFilter();
+    else
+        result.reset(new FilterRuleContainer(WildcardConfig(this), QList<FilterRuleSet>(), m_matchCase));
+    if (!m_sourceUi.isNull())
+        m_sourceUi->addToFilter(result);
+    addFixedDpNames(result, m_fixedDpNames);
     return result;
 }
 
@@ -257,9 +267,11 @@
 
 void SourceAndFiltersUi::requestToApplyStructuredFilter(const SourceAndFilter& filter, int type)
 {
-    // The part's filter stays as the part gave it; the source is added to a copy.
+    // The part's filter stays as the part gave it; the source and the fixed data point names are
+    // added to a copy, by the same rule as in getFilter.
     SourceAndFilter completed(filter);
     if (!m_sourceUi.isNull())
         m_sourceUi->addToFilter(completed);
+    addFixedDpNames(completed, m_fixedDpNames);
     emit applyStructuredFilter(completed, type);
 }
